When a regexp replace fuzz check fails, the report runs the pattern and template together on one line with a literal \x0a between them. It also leaves out the source text and the input's four setting bytes. Make the report readable, and complete enough to understand a failure from.

failWith joins the pattern, the options, the string "\ntemplate " and the template into one string, then escapes every character outside the printable range. The newline meant to separate the two lines is below ' ', so it gets escaped like input data. With pattern a, options g and template b, the report reads pattern /a/g\x0atemplate b on a single line. A reader could take that \x0a for part of the fuzzed input. The report also never mentions the source or the option, capacity, record and format bytes, although a replace result depends on them as much as on the pattern.

I want the labels and line ends printed outside the escaping, so only the pattern with its slashes and options, the template and the source go through it. A small helper that prints one label, one escaped text and a real newline does this for the pattern, the template and the source alike. The same example then gives pattern /a/g on one line and template b on the next, and a source of x, a and a newline byte prints as source xa\x0a. Bytes from 0x80 up still print as \x escapes, because the helper converts to unsigned char before comparing.

For the missing values, I could add parameters to failWith, but every check would then have to pass them along. Instead I keep a pointer to the input and a span over the source at namespace scope, and set both right after the source vector is built. They are overwritten for each input, so a report cannot show an earlier input's source, provided that no check calls failWith before that point. The span copies nothing, which matters in a loop that runs this often, and it is read only while the source vector is alive.

The four setting bytes are printed raw in hex, in the order they have in the input, rather than as derived values. This avoids repeating the arithmetic that turns them into a capacity or a record count. An empty source simply prints an empty source line. The checks do not change, only what is written to stderr before the abort, so a dedicated test is probably not worthwhile. Forcing a failure by hand once would confirm the layout.

@@ -27,11 +27,27 @@
 constexpr int kLargeCapacity = 1 << 20;
 constexpr int kResumedCalls = 32;
 
+// The input being run, for failWith: its first four bytes and its source. Set for each input.
+const std::uint8_t* inputHead = nullptr;
+std::span<const zet8u> inputSource;
+
+// One line of the report: the label as it is, the bytes with the unprintable ones escaped.
+void printEscaped(const char* label, const auto& bytes) {
+    std::fprintf(stderr, "%s ", label);
+    for (const auto unit : bytes) {
+        const auto c = static_cast<unsigned char>(unit);
+        std::fprintf(stderr, c < ' ' || c > '~' ? "\\x%02x" : "%c", c);
+    }
+    std::fprintf(stderr, "\n");
+}
+
 [[noreturn]] void failWith(const char* what, const std::string& pattern, const std::string& opts, const std::string& tmpl) {
-    std::fprintf(stderr, "regexp replace fuzz: %s\npattern /", what);
-    for (char c : pattern + "/" + opts + "\ntemplate " + tmpl)
-        std::fprintf(stderr, c < ' ' || c > '~' ? "\\x%02x" : "%c", static_cast<unsigned char>(c));
-    std::fprintf(stderr, "\n");
+    std::fprintf(stderr, "regexp replace fuzz: %s\n", what);
+    printEscaped("pattern", "/" + pattern + "/" + opts);
+    printEscaped("template", tmpl);
+    printEscaped("source", inputSource);
+    std::fprintf(stderr, "input bytes: options 0x%02x, capacity 0x%02x, records 0x%02x, format 0x%02x\n", inputHead[0],
+                 inputHead[1], inputHead[2], inputHead[3]);
     std::abort();
 }
 
@@ -76,6 +92,8 @@
     if (i < size) ++i;
     const std::size_t srcLen = std::min(size - i, kMaxSource);
     const std::vector<zet8u> source(data + i, data + i + srcLen);
+    inputHead = data;
+    inputSource = source;
 
     RegExpState* re = nullptr;
     zet32s offset = 0;
